The load helper in the grid routine tests says that code run between two runs may write what it likes into the registers. But it reads a row's keys and content only after that code has run, so a handler that writes P0 to P7 or runs a second load cannot be tested. It also cannot stop partway, and it takes any answer but 0, or a load past 50 rows, as a normal end. The tests should cover interference in every register, a second load between runs and a new load after a partial one, and should fail when an unstopped load does not end with 1.

The helper Load imitates the grid: it calls Le repeatedly, and each call after the first sends the keys of the row just delivered. Its comment promises that Meddle may write what it likes into the registers between runs. The loop does not keep that promise, because it calls Meddle first and only then reads P1 for the keys and P4 for the content. Whatever Meddle leaves in those two registers becomes the row that the test records.

That explains why the meddling test only touches P8 and P9. Suppose ^X holds nodes 5, 6 and 7, the load starts at 5, and Meddle sets P1 to "7". The first run delivers keys 5 with content "five". The present loop then reads "7" from P1, records the row 7 with content "five", and asks for what follows 7. Nothing does, so the load returns that single wrong row. The failure would be the helper's own and would say nothing about the routine.

If P1 and P4 are read before Meddle runs, the same example records 5 with "five". The next call of Le sends "5" in P1 again, and the load goes on to 6 and 7. Le writes P0 to P7 before every run, so a leftover in any of them should be harmless, and the test can now say so. For P8 and P9 the earlier position of the read makes no difference, since writing them cannot alter P1 or P4.

An alternative is to leave the loop alone and have each Meddle save and restore P1 and P4. I reject that because every test would have to work around the helper, and a handler that really runs other code on the control does no such restoring. A grid presumably takes its row before it hands control to the application. That order in the grid's own code still has to be checked, but it is the only order in which the helper's comment can be true.

The second weakness is how the loop ends. Its condition accepts any answer other than "0" as the end, so an empty ResultValue without an error would look like a finished load. It also gives up silently once 50 rows are collected. I want an unstopped load to end only on "1", with an expectation that reports anything else. Reaching 50 rows without that answer should also fail. This puts the check in one place for every test that uses Load, instead of repeating a final Le call in each of them.

The third gap is a load that stops early. The existing test does this with a single Le call and covers only the first row. An optional StopAfter count lets Load return after that many rows without a further run, as a paint that needs no more rows would. Its default is the 50-row limit, so calls that pass only a request, or a request and a Meddle, still compile and mean a load that is expected to finish. A count given explicitly has to be below the limit, because otherwise the final expectation treats it as a runaway load.

With that option, one test can stop after one, two and three rows of 5, 6 and 7, and run a complete new load after each stop. The stop after three rows is the interesting edge: every row has been delivered, but the run that answers 1 has not happened. The new load must list all three rows again in each case. I leave the existing first-row test as it is, because it checks the raw answer and P1 directly.

For the meddling list I want values that would show if they leaked into a run. A P0 of ^Y names a global without data in that test, a P3 of "5" would end the range early, and a P7 of "1" would ask for the same row again. P6 needs a stored filter that rejects everything, since an unknown filter name rejects nothing and would therefore prove little. The comment above that test also has to change, because it limits the claim to registers that the load does not write.

The strongest interference is a second load on the same control, which writes the registers, Code and ResultValue together. I run one after each row of a load over ^X. One variant walks ^Y at two levels. The other walks ^X itself from 2 and asks for piece 2, so "two^dos" must come back as "^dos", while the outer load still shows "two". Both the inner and the outer rows are compared, so a mix-up in either direction shows.

None of this should need a change in the server routine. A control keeps no locals between runs apart from the registers, and the existing tests already expect leftovers in P8 and P9 to be ignored. The new expectations therefore follow from what the program already promises. The cost is some extra server runs, which stays small because these loads have at most three rows.

@@ -4,6 +4,7 @@
 // sending the keys of the row just delivered (P7 0).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -61,18 +62,28 @@
         return ws_->ResultValue().AsString();
     }
 
-    // A whole load, as the grid runs it from the first values. Between runs, Meddle may
-    // write what it likes into the registers, as code of the application can.
-    Rows Load(const Request& R, const std::function<void()>& Meddle = nullptr)
+    static constexpr size_t RowLimit = 50;
+
+    // A load, as the grid runs it from the first values: until the routine answers 1, or
+    // until StopAfter rows (fewer than RowLimit) have come, as a paint that needs no more
+    // leaves it. Once a row is read, Meddle may write what it likes into the registers, as
+    // code of the application can.
+    Rows Load(const Request& R, const std::function<void()>& Meddle = nullptr, size_t StopAfter = RowLimit)
     {
         Rows rows;
         std::string keys = R.inicios;
-        while (Le(R, keys, rows.empty()) == "0" && rows.size() < 50) {
+        while (rows.size() < StopAfter) {
+            const std::string answer = Le(R, keys, rows.empty());
+            if (answer != "0") {
+                EXPECT_EQ(answer, "1") << "the end of a load, after " << rows.size() << " rows";
+                return rows;
+            }
+            keys = ws_->P1().AsString();
+            rows.emplace_back(keys, ws_->P4().AsString());
             if (Meddle)
                 Meddle();
-            keys = ws_->P1().AsString();
-            rows.emplace_back(keys, ws_->P4().AsString());
         }
+        EXPECT_LT(StopAfter, RowLimit) << "the load does not end";
         return rows;
     }
 
@@ -130,6 +141,21 @@
     EXPECT_EQ(Load({.inicios = "5"}), (Rows{{"5", "five"}, {"6", "six"}}));
 }
 
+// The same wherever the load stopped, also on its last row, before the run that answers 1.
+TEST_F(CGridRoutine, NewLoad_AfterALoadThatStoppedOnAnyRow_ListsAllRowsAgain)
+{
+    Store("^X(5)", "five");
+    Store("^X(6)", "six");
+    Store("^X(7)", "seven");
+    const Rows all = {{"5", "five"}, {"6", "six"}, {"7", "seven"}};
+    Rows first;
+    for (const auto& row : all) {
+        first.push_back(row);
+        EXPECT_EQ(Load({.inicios = "5"}, nullptr, first.size()), first);
+        EXPECT_EQ(Load({.inicios = "5"}), all) << "after a load of " << first.size() << " rows";
+    }
+}
+
 // Going on from a row never gives that row again, also when it lies at the first values.
 TEST_F(CGridRoutine, Continuation_FromARowAtTheFirstValues_GoesOnAfterIt)
 {
@@ -169,25 +195,51 @@
 }
 
 // Code of the application that runs on the same control between the runs of a load (an
-// OnLoad handler) may leave anything in the registers it does not write: the load lists
-// the same rows, each once.
+// OnLoad handler) may leave anything in any register, those the load writes before every
+// run (P0 to P7) and the others: the load lists the same rows, each once.
 TEST_F(CGridRoutine, RegistersWrittenBetweenRuns_ChangeNothingInTheRowsListed)
 {
     Store("^X(5)", "five");
     Store("^X(6)", "six");
     Store("^X(7)", "seven");
+    Store("^CSWWFILT(\"NONE\")", "0");
     const Rows all = {{"5", "five"}, {"6", "six"}, {"7", "seven"}};
     struct Meddling {
         int index;
         std::string value;
     };
     const std::vector<Meddling> meddlings = {
-        {9, ""}, {9, std::string("^X\x01") + "5"}, {9, "5"}, {8, "1"}};
+        {9, ""}, {9, std::string("^X\x01") + "5"}, {9, "5"}, {8, "1"},
+        {0, "^Y"}, {1, "7"}, {2, "7"}, {3, "5"}, {4, "2"}, {5, "^Y"}, {6, "NONE"}, {7, "1"}};
     for (const Meddling& m : meddlings) {
         SCOPED_TRACE("P" + std::to_string(m.index) + " = " + m.value);
         EXPECT_EQ(Load({.inicios = "5"}, [&] { Ws().SetP(m.index, m.value); }), all) << "between the runs";
         Ws().SetP(m.index, m.value);
         EXPECT_EQ(Load({.inicios = "5"}), all) << "left before the load";
+    }
+}
+
+// That code may be a whole load of its own on the same control, of another global or of
+// the same one: each load lists its own rows.
+TEST_F(CGridRoutine, AnotherLoadBetweenTheRuns_ChangesTheRowsOfNeither)
+{
+    Store("^X(1)", "one^uno");
+    Store("^X(2)", "two^dos");
+    Store("^X(3)", "three^tres");
+    Store("^Y(\"A\",1)", "a1");
+    Store("^Y(\"B\",1)", "b1");
+    struct Case {
+        Request other;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {{.global = "^Y", .inicios = "|", .finais = "|"}, {{"A|1", "a1"}, {"B|1", "b1"}}},
+        {{.inicios = "2", .pieces = "2"}, {{"2", "^dos"}, {"3", "^tres"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the other load: " + c.other.global + " from " + c.other.inicios);
+        const auto another = [&] { EXPECT_EQ(Load(c.other), c.expected); };
+        EXPECT_EQ(Load({}, another), (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
     }
 }
 
